The database call tests repeat their setup. Each test creates its own source file object, spells out the whole contract script and names the price route, although the scripts differ only in the ticker. The login is also filled in twice, once for the source file and once for the request, and the two copies have to agree for a call to succeed. State the shared setup and the login once, so that a test shows only its ticker or its wrong password. Test names, requests sent and checks stay as they are.

The three tests in the DatabaseCall suite all start in the same way. Each one declares a local SourceFile, passes it to request_on together with a complete script, and sends the result to call_route with the path "/GetPrice". The first and second tests do this once, and the third does it twice. What distinguishes one test from another is small: a ticker in one case, a replaced password in another. That difference is buried in text that is otherwise the same.

The script is the clearest case. The text "Pay(Spot(SHARE,2024-01-02),2024-01-02,EUR)" stands in all three tests. The first call of the third test uses the same contract with a different ticker. A reader has to compare two long strings character by character to see that only the ticker differs, and anyone who moves the fixing date has to change it in four places.

The login is the second repetition. The SourceFile constructor sets "Username" and "Password" in its "Data" object from user() and password(), and request_on sets the same two keys in "DataConfiguration" from the same two functions. RefusesAWrongPassword shows that these values matter: with "wrong" in the request, it expects the call to fail with "Authentication failure.". The fact that the source and the request carry one login is therefore a rule of these tests, yet today it holds only because two pairs of assignments happen to match.

For the setup, a googletest fixture is the natural form. If the fixture class is called DatabaseCall and the tests become TEST_F, the suite name and the test names stay the same, so a filter such as DatabaseCall.PricesOnTheDatabase still selects the same test. The fixture owns the SourceFile as a member, and googletest constructs a new fixture object for each test. Every test still gets a freshly written file, and the SourceFile destructor still removes it when that test is over.

I could keep request_on as a free function and only add a helper that returns the script. That would shorten the strings, but every test would still declare a source and pass it along, although no test does anything else with it. A suite-wide file created in SetUpTestSuite would go too far the other way. It would make the tests share state and change when the file is written and removed, which this clean-up does not need.

The fixture offers two operations, and I keep them separate on purpose. request_for takes a ticker and returns the JSON request, and get_price sends a request to "/GetPrice". A single function from ticker to answer would read well in the first and third tests, but RefusesAWrongPassword has to change the request between building it and sending it. With two steps, that test keeps its visible assignment of "wrong" and needs no extra parameter for a password.

For the login, SourceFile gets a static function write_login that sets both keys in whichever JSON object it receives. The constructor calls it on the source's "Data", and request_for calls it on "DataConfiguration". Since user() and password() are then needed only inside SourceFile, they can become private. This makes it harder for a later test to assemble half a login by hand. The environment variable XIM_MARKET_DATABASE_USER and its default stay on the line where they are, and so do their password counterparts.

The requests must come out identical, so I check two inputs. For the ticker SHARE, the test passes the full literal today; request_for joins "Pay(Spot(", the ticker and ",2024-01-02),2024-01-02,EUR)", which gives "Pay(Spot(SHARE,2024-01-02),2024-01-02,EUR)" again. The other ticker is x') OR ('1'='1, which contains quotes, spaces and parentheses. Plain concatenation adds no escaping, so the result is "Pay(Spot(x') OR ('1'='1,2024-01-02),2024-01-02,EUR)", character for character what the test sends now.

The remaining request settings move over unchanged. The trial count stays 20000 and the premium currency stays EUR. Both the contract date and the calibration date stay 2023-01-01, and the source's path and its "IsActivated" flag are set as before. The order in which the keys are assigned also stays the same, with the login set before the source entry.

One timing detail does differ. The SourceFile constructor calls std::stoi on the port setting, so a port that is not a number raises an exception. Today that happens inside the test body, whereas with a member it happens while the fixture is being constructed. googletest reports an exception there as a failure of that test as well and does not run the body, so a bad port still cannot pass unnoticed. Only the wording of the failure changes, and I accept that.

The third test deserves care because it makes two calls against one source. It expects the odd ticker to fail and then expects SHARE to price successfully afterwards. Both calls have to go through the same source file, as they do now, and they do, because the member lives for the whole test. Had get_price created a source for each call, the second half of that test would have lost part of its meaning.

I add no new cases, because the existing checks already cover what this rearrangement could break. If the two logins differed, PricesOnTheDatabase would probably fail at its assertion on answer.success. A wrongly assembled script for SHARE would probably fail both that test and the second call of FindsNothingUnderATickerOfStatements. The weaker spot is the first call of that last test, since a malformed script would also satisfy EXPECT_FALSE. That is why I compare the script text for that ticker by hand instead of relying on the test alone.

@@ -37,8 +37,7 @@
         data["Hostname"] = "127.0.0.1";
         data["Port"] = std::stoi(setting("XIM_MARKET_DATABASE_PORT", "3307"));
         data["Basename"] = "market";
-        data["Username"] = user();
-        data["Password"] = password();
+        write_login(data);
         std::ofstream(m_path) << source;
     }
     ~SourceFile() { std::remove(m_path.c_str()); }
@@ -46,34 +45,51 @@
     SourceFile(SourceFile const&) = delete;
     SourceFile& operator=(SourceFile const&) = delete;
 
+    // Sets the login in the JSON object; the source and the request on it must carry the same one.
+    static void write_login(Json::Value& data) {
+        data["Username"] = user();
+        data["Password"] = password();
+    }
+    [[nodiscard]] std::string const& c_get_path() const { return m_path; }
+
+ private:
     static std::string user() { return setting("XIM_MARKET_DATABASE_USER", "market"); }
     static std::string password() {
         return setting("XIM_MARKET_DATABASE_PASSWORD", "market-password");
     }
-    [[nodiscard]] std::string const& c_get_path() const { return m_path; }
 
- private:
     std::string m_path;
 };
 
-// Builds a price request for the script in EUR with its contract and calibration dates set,
-// carrying the same login as the source file and naming that file as its one activated source.
-Json::Value request_on(SourceFile const& source, std::string const& script) {
-    Json::Value request = price_request(script, 20000, "EUR");
-    request["ContractConfiguration"]["Date"] = "2023-01-01";
-    request["ModelConfiguration"]["CalibrationDate"] = "2023-01-01";
-    Json::Value& data = request["DataConfiguration"];
-    data["Username"] = SourceFile::user();
-    data["Password"] = SourceFile::password();
-    data["Sources"][0]["File"] = source.c_get_path();
-    data["Sources"][0]["IsActivated"] = true;
-    return request;
-}
+/// Prices on the database: each test has a source file of its own, and each contract pays the spot
+/// of one ticker.
+class DatabaseCall : public ::testing::Test {
+ protected:
+    // Builds a price request in EUR for the spot of the ticker, with its contract and calibration
+    // dates set, carrying the same login as the source file and naming that file as its one
+    // activated source.
+    [[nodiscard]] Json::Value request_for(std::string const& ticker) const {
+        Json::Value request =
+            price_request("Pay(Spot(" + ticker + ",2024-01-02),2024-01-02,EUR)", 20000, "EUR");
+        request["ContractConfiguration"]["Date"] = "2023-01-01";
+        request["ModelConfiguration"]["CalibrationDate"] = "2023-01-01";
+        Json::Value& data = request["DataConfiguration"];
+        SourceFile::write_login(data);
+        data["Sources"][0]["File"] = m_source.c_get_path();
+        data["Sources"][0]["IsActivated"] = true;
+        return request;
+    }
 
-TEST(DatabaseCall, PricesOnTheDatabase) {
-    SourceFile const source;
-    auto const answer =
-        call_route("/GetPrice", request_on(source, "Pay(Spot(SHARE,2024-01-02),2024-01-02,EUR)"));
+    [[nodiscard]] static RouteAnswer get_price(Json::Value const& request) {
+        return call_route("/GetPrice", request);
+    }
+
+ private:
+    SourceFile const m_source;
+};
+
+TEST_F(DatabaseCall, PricesOnTheDatabase) {
+    auto const answer = get_price(request_for("SHARE"));
     ASSERT_TRUE(answer.success) << answer.log();
     EXPECT_TRUE(answer.document["DataConfiguration"]["Sources"][0]["Status"].asBool());
     // The mean must lie within four reported standard deviations of 100.
@@ -81,11 +97,10 @@
                 4.0 * answer.price()["Stddev"].asDouble());
 }
 
-TEST(DatabaseCall, RefusesAWrongPassword) {
-    SourceFile const source;
-    Json::Value request = request_on(source, "Pay(Spot(SHARE,2024-01-02),2024-01-02,EUR)");
+TEST_F(DatabaseCall, RefusesAWrongPassword) {
+    Json::Value request = request_for("SHARE");
     request["DataConfiguration"]["Password"] = "wrong";
-    auto const answer = call_route("/GetPrice", request);
+    auto const answer = get_price(request);
     EXPECT_FALSE(answer.success);
     // A wrong password fails the call with an authentication error, and a warning carries the
     // database's own error number.
@@ -93,13 +108,10 @@
     EXPECT_THAT(answer.messages("WARNING"), Contains(HasSubstr("(mysqlerrno: 1045)")));
 }
 
-TEST(DatabaseCall, FindsNothingUnderATickerOfStatements) {
-    SourceFile const source;
-    auto const answer = call_route(
-        "/GetPrice", request_on(source, "Pay(Spot(x') OR ('1'='1,2024-01-02),2024-01-02,EUR)"));
+TEST_F(DatabaseCall, FindsNothingUnderATickerOfStatements) {
+    auto const answer = get_price(request_for("x') OR ('1'='1"));
     EXPECT_FALSE(answer.success);
-    auto const after =
-        call_route("/GetPrice", request_on(source, "Pay(Spot(SHARE,2024-01-02),2024-01-02,EUR)"));
+    auto const after = get_price(request_for("SHARE"));
     EXPECT_TRUE(after.success) << after.log();
 }
 
